Frames are drawn between the last two ticks, but only the body's place and rotation are blended. The turn towards `facing` is applied whole, so when the player or an enemy changes direction, the model snaps round at once while it is still drawn at the previous tick's place. The drawn turn should move between the two ticks together with the body: exactly the previous tick's at alpha 0 and exactly the last tick's at alpha 1. A `facing` assigned between ticks may then wait for the next recorded or snapped tick before frames show it. `getModelMatrix` still uses the current `facing`, and drawn positions stay as they are.

The simulation keeps two body transforms, `previousTick` and `lastTick`, and `drawnModelMatrix` blends them by `alpha`. The position is mixed linearly and the rotation goes through `glm::slerp`. The result then passes through `modelFromBody`, which shifts it by `modelOffset` and turns it towards `facing`. That last step is the problem, because `facing` is a single current value with no history. Whatever `alpha` is, the turn is the newest one.

The mismatch is clearest at `alpha` 0. The function returns `modelFromBody(previousTick)`, so the place is the previous tick's but the turn belongs to the last tick. The declaration promises that at 0 the matrix is the previous tick's exactly, and that only holds as long as `facing` has not changed. Upright bodies, such as the player, show their direction mainly through this turn, so for them the unblended part is probably most of the rotation the player ever sees.

Take an upright body with no mesh offset that moves from x = 0 to x = 1 in one tick while `facing` goes from (1, 0, 0) to (0, 0, 1). With the present code, `alpha` 0 draws it at x = 0 with a yaw of -pi/2, `alpha` 0.5 at x = 0.5 with -pi/2, and `alpha` 1 at x = 1 with -pi/2. The position moves smoothly, but the quarter turn is complete before the body has moved at all.

With the turn recorded per tick, the same input gives a yaw of 0 at `alpha` 0, -pi/4 at 0.5 and -pi/2 at 1, while the positions stay 0, 0.5 and 1. Place and direction then describe the same moment, which is what a frame between two ticks is supposed to show.

The turn needs a history of two ticks, and the obvious way is a pair of stored facings next to the matrices. I prefer to let the two matrices carry it. `recordTick` and `snapTicks` store the body transform already turned towards `facing`, so the tick shift that exists for the body covers the turn as well. No second pair of values can fall out of step with the first, and the class keeps its members as they are.

Storing the turned transform is safe for `drawnPosition` because `glm::rotate` multiplies the first three columns and copies the fourth. The fourth column of each tick therefore remains the body's own origin, bit for bit. `drawnPosition` reads only that column, so enemy health bars, which the scene renderer places with it, stay where they are.

The order of the steps does change. Today the offset is applied first and the turn second, while a recorded tick is turned before the offset comes in at draw time. `modelOffset` here returns a shift along y only, and `up` defaults to (0, 1, 0), so the two steps commute apart from rounding. `modelOffset` is virtual, so it still has to be checked that any override also shifts along `up`. A sideways shift would swing round with the turn.

`modelFromBody` has to use the new order too. `getModelMatrix` goes through it, and the existing test compares `drawnModelMatrix(1.0f)` with `getModelMatrix()` using exact equality. If one path shifted first and the other turned first, rounding could separate them as soon as `facing` is non-zero. Both paths therefore turn with the same helper and then call `glm::translate` with `modelOffset()`. A zero offset no longer needs its own branch, because translating by zero leaves the fourth column equal to what it was.

I keep the yaw arithmetic itself unchanged: the `std::atan2` of `facing.y` and `facing.x`, followed by the `std::asin` of the clamped z. It moves into a helper that takes the body, the facing and the up vector, because the ticks and `modelFromBody` now both need it. Changing the formula would be a separate question, and the yaws listed for the four axis directions should stay what they are.

An alternative is to blend the `facing` vectors and derive the yaw from the mix. That fails for opposite directions: halfway between (1, 0, 0) and (-1, 0, 0) lies the zero vector, which adds no turn, so the model would hold its old direction and then flip. Blending rotations has no such gap. For an upright body, both quaternions are rotations about `up`, and slerp between them stays about `up`, so a reversal passes through a quarter turn to one side. Which side that is depends on rounding, and I accept that for a motion lasting one tick.

The blending itself becomes two helpers on plain matrices, one for the position and one for the whole transform. `drawnPosition` and `drawnModelMatrix` then only name the two ticks and `alpha`. The early returns keep their conditions: `alpha` at or below 0 gives the first transform, at or above 1 the second, and equal ticks skip the slerp. Equal ticks now also means equal turns, so a body that turns on the spot no longer takes that shortcut and is blended properly.

One difference is noticeable from outside. A caller that assigns `facing` directly sees it at once in `getModelMatrix`, but in drawn frames only after the next `recordTick` or `snapTicks`. In normal play this should not matter, because `applyMovement` sets `facing` from the tick's input and the scene probably calls it before the physics step and the recording that follows. The comment on `recordTick` should say that the turn is part of the tick.

Jumps in place behave as before. `snapTicks` writes both ticks from the same turned transform, so after a reset or a teleport every `alpha` gives one place and one direction. `initPhysics` also calls it, and by then `facing` and `up` hold their default values, so a new entity starts with no turn. No virtual member of `Entity` is called while recording, since `modelOffset` is still read only where a model matrix is built.

A test should record one tick facing +X, set `facing` to +Z, move the body and record again. It should then expect `drawnModelMatrix(0.0f)` to equal the matrix taken before the change, `drawnModelMatrix(1.0f)` to equal `getModelMatrix()`, and 0.5 to give a yaw near -pi/4. A second case should reverse from +X to -X and check that the model's y axis stays vertical halfway through. A third should call `snapTicks` after changing `facing` and find the same matrix at every `alpha`.

@@ -27,6 +27,43 @@
 // Movement impulses stop this far below maxSpeed, so a body walking on its own
 // never quite reaches the limit.
 constexpr float speedMargin = 3.0f;
+
+// `body` turned about its own `up` towards `facing`. Only the rotation changes: the
+// fourth column, the body's place, is handed on as it is.
+// Axis directions give a yaw of 0 for +X, pi for -X, -pi/2 for +Z, pi/2 for -Z;
+// a zero facing adds no turn.
+glm::mat4 turnedTowards(const glm::mat4& body, const glm::vec3& facing, const glm::vec3& up)
+{
+    const float z = std::clamp(facing.z, -1.0f, 1.0f);
+    const glm::mat4 turned = glm::rotate(body, std::atan2(facing.y, facing.x), up);
+    return glm::rotate(turned, -std::asin(z), up);
+}
+
+// The place `alpha` of the way between two transforms; exact at both ends.
+glm::vec3 blendedPosition(const glm::mat4& from, const glm::mat4& to, float alpha)
+{
+    if (alpha <= 0.0f)
+        return glm::vec3(from[3]);
+    if (alpha >= 1.0f)
+        return glm::vec3(to[3]);
+    return glm::mix(glm::vec3(from[3]), glm::vec3(to[3]), alpha);
+}
+
+// The transform `alpha` of the way between two rigid ones; exact at both ends.
+// Rotations are blended rather than facing vectors: halfway between two opposite
+// facings lies zero, which names no direction.
+glm::mat4 blendedTransform(const glm::mat4& from, const glm::mat4& to, float alpha)
+{
+    if (alpha <= 0.0f || from == to)
+        return from;
+    if (alpha >= 1.0f)
+        return to;
+    const glm::quat rotation =
+        glm::slerp(glm::quat_cast(glm::mat3(from)), glm::quat_cast(glm::mat3(to)), alpha);
+    glm::mat4 blended = glm::mat4_cast(rotation);
+    blended[3] = glm::vec4(blendedPosition(from, to, alpha), 1.0f);
+    return blended;
+}
 
 } // namespace
 
@@ -113,14 +150,9 @@
 
 glm::mat4 Entity::modelFromBody(glm::mat4 body) const
 {
-    const glm::vec3 offset = modelOffset();
-    if (offset != glm::vec3(0.0f))
-        body = glm::translate(body, offset);
-    // Axis directions give a yaw of 0 for +X, pi for -X, -pi/2 for +Z, pi/2 for -Z;
-    // a zero facing adds no turn.
-    const float z = std::clamp(facing.z, -1.0f, 1.0f);
-    body = glm::rotate(body, std::atan2(facing.y, facing.x), up);
-    return glm::rotate(body, -std::asin(z), up);
+    // The offset runs along `up`, the axis of the turn, so it may follow the turn.
+    // drawnModelMatrix takes the same order, which keeps the two exactly equal.
+    return glm::translate(turnedTowards(body, facing, up), modelOffset());
 }
 
 glm::mat4 Entity::getModelMatrix()
@@ -142,34 +174,26 @@
 void Entity::recordTick()
 {
     previousTick = lastTick;
-    lastTick = bodyMatrix();
+    // The turn is part of the tick: frames blend it along with the body.
+    lastTick = turnedTowards(bodyMatrix(), facing, up);
 }
 
 void Entity::snapTicks()
 {
-    lastTick = previousTick = bodyMatrix();
+    lastTick = previousTick = turnedTowards(bodyMatrix(), facing, up);
 }
 
 glm::vec3 Entity::drawnPosition(float alpha) const
 {
-    if (alpha <= 0.0f)
-        return glm::vec3(previousTick[3]);
-    if (alpha >= 1.0f)
-        return glm::vec3(lastTick[3]);
-    return glm::mix(glm::vec3(previousTick[3]), glm::vec3(lastTick[3]), alpha);
+    // The recorded turn leaves the place alone, so this is the body's own.
+    return blendedPosition(previousTick, lastTick, alpha);
 }
 
 glm::mat4 Entity::drawnModelMatrix(float alpha) const
 {
-    if (alpha <= 0.0f || previousTick == lastTick)
-        return modelFromBody(previousTick);
-    if (alpha >= 1.0f)
-        return modelFromBody(lastTick);
-    const glm::quat rotation =
-        glm::slerp(glm::quat_cast(glm::mat3(previousTick)), glm::quat_cast(glm::mat3(lastTick)), alpha);
-    glm::mat4 body = glm::mat4_cast(rotation);
-    body[3] = glm::vec4(drawnPosition(alpha), 1.0f);
-    return modelFromBody(body);
+    // Both ticks are turned already, each towards its own facing: only the offset
+    // is left to apply.
+    return glm::translate(blendedTransform(previousTick, lastTick, alpha), modelOffset());
 }
 
 void Entity::draw(render::Shader& shader, float alpha)
